Nothing checks the dialog templates when the program is built. A control can reach into the seven-unit margin, two controls of one dialog can share an id, or a control without a caption can be missing from the dialog's name list, and the file still compiles. Such a slip only shows up when somebody opens the dialog or listens to it with a screen reader. The build should stop with a message naming the broken rule, for the main window, the About box and the task editor alike. The dialogs themselves must stay as they are.

The three dialog definitions pair a size with a list of controls and a list of names, and the rules that tie these together exist only as comments. The comment above the definitions says that the sizes leave a seven-unit margin, and it works the sum out once for the main width, 316 + 7 = 323. The compiler reads none of that. If someone changes a width or a position in a table, the comment silently becomes wrong and the layout goes with it.

Three mistakes seem worth catching, because each is easy to make in a table of numbers and hard to see in review. The first is a control that crosses the margin. The second is an id used twice within one dialog, which probably makes any lookup by id find the wrong control. This one is quite likely, since the id header reuses numbers across dialogs: IDC_EDIT and IDC_TASK_DELAY are both 1007. The third is a control with an empty caption and no entry in the name list, which leaves assistive technology with nothing to read.

All the data is constant, so the natural place for the checks is compile time. A runtime check at dialog creation would run on the user's machine and only for the dialog that happens to be opened. A unit test would work too, but it would sit away from the tables, and the message would arrive later than a failed build. I therefore write three small constexpr predicates, insideMargin, uniqueIds and captionedOrNamed, each taking a whole DialogTemplate, and put a static_assert for each rule below the definitions.

The definitions are plain const objects today, and a static_assert cannot read the members of a const object of class type unless it is constexpr. So kMainDialog, kAboutDialog and kTaskDialog become constexpr, with their initialisers unchanged. The alternative is to hand the predicates the arrays and repeat the sizes in the assertions, but a second copy of 323 and 289 would recreate the very problem. A constexpr variable normally has internal linkage at namespace scope. Here res/templates.h declares all three as extern const beforehand, so they keep external linkage and other files link to them as before.

The description box shows the margin rule at its limit. It starts at 7 and is 268 wide, so its right edge is 275, which equals 282 - 7, and insideMargin accepts it because it rejects only edges beyond that value. If its width became 269, the edge would be 276. The present file would compile with that, whereas the new assertion stops the build with "a control reaches into the dialog margin".

The id rule needs one exception, because labels and group boxes share kNoId, so uniqueIds ignores that value. If a control with IDC_EDIT were pasted into the task table, it would compile today although IDC_TASK_DELAY has the same number there. With the new check, the two entries compare equal at 1007 and the build fails. Each entry is compared by address first, so that a control is never held against itself.

The name rule needs an exception as well. The About icon has the id IDR_MAINFRAME and an empty caption, and kAboutDialog passes an empty name list, so a strict rule would reject the dialog as it stands. The icon is only a picture and takes no TabStop, so captionedOrNamed lets ControlKind::Icon pass, and I say so in the comment above that table. In the task editor, the edit boxes and pickers rely on kTaskNames, which has an entry for each of them, and I note that dependency above the table too.

The assertions are their own positive test, since the file compiles only while the three dialogs satisfy every rule. The failing side cannot live in the tree as ordinary code, so I would try it by hand: widen the description box by one unit, repeat an id, and blank a button's caption, checking that each gives its own message. Existing tests that read the templates should see the same sizes, captions and order, because no table entry changes.

@@ -12,6 +12,38 @@
 using namespace platform; // style bits
 
 namespace {
+
+// The margin, in dialog units, that the controls leave free along each edge of their dialog.
+constexpr int kMargin = 7;
+
+// Whether every control stays out of the margin on all four sides.
+constexpr bool insideMargin(const platform::DialogTemplate& dialog) {
+    for (const ControlTemplate& control : dialog.controls) {
+        if (control.x < kMargin || control.x + control.width > dialog.width - kMargin) return false;
+        if (control.y < kMargin || control.y + control.height > dialog.height - kMargin) return false;
+    }
+    return true;
+}
+
+// Whether no two controls share an id. Only kNoId may repeat.
+constexpr bool uniqueIds(const platform::DialogTemplate& dialog) {
+    for (const ControlTemplate& a : dialog.controls) {
+        for (const ControlTemplate& b : dialog.controls) {
+            if (&a != &b && a.id != kNoId && a.id == b.id) return false;
+        }
+    }
+    return true;
+}
+
+// Whether every control has a caption or an entry in the name list. Icons need neither.
+constexpr bool captionedOrNamed(const platform::DialogTemplate& dialog) {
+    for (const ControlTemplate& control : dialog.controls) {
+        bool named = control.caption[0] != '\0' || control.kind == ControlKind::Icon;
+        for (const platform::ControlName& entry : dialog.names) named = named || entry.id == control.id;
+        if (!named) return false;
+    }
+    return true;
+}
 
 // Each entry's four numbers are its left, top, width and height in dialog units. The list runs
 // from 7 to 7 + 309 = 316, the same right edge as the buttons at 266 + 50, and ends at 88 + 173 =
@@ -31,7 +63,8 @@
     {IDCANCEL, ControlKind::PushButton, "Cancel", 212, 267, 50, 14, TabStop},
 };
 
-// The icon and the label carry no TabStop, so OK is the only control Tab reaches.
+// The icon and the label carry no TabStop, so OK is the only control Tab reaches. The icon has no
+// caption and no name either: it is only a picture, and captionedOrNamed lets it pass.
 constexpr ControlTemplate kAboutControls[] = {
     {IDR_MAINFRAME, ControlKind::Icon, "", 11, 17, 21, 20, 0},
     {kNoId, ControlKind::Label, "Pelmora Version " PELMORA_VERSION, 40, 10, 119, 8, 0},
@@ -44,7 +77,8 @@
 // The group boxes and the labels come last and carry no TabStop, so they add nothing to the tab
 // order. Each group's box spans the rows it holds: the first covers 71 to 136 around the rows at
 // 92 and 115, the second 140 to 205 around the rows at 158 and 182. The time picker, the run-file
-// box, Select and both count radios start disabled.
+// box, Select and both count radios start disabled. The edit boxes and the pickers have no caption,
+// so their names come from kTaskNames.
 constexpr ControlTemplate kTaskControls[] = {
     {IDC_TASK_DESCRIPTION, ControlKind::Edit, "", 7, 18, 268, 46,
      TabStop | Multiline | WantReturn | AutoHScroll | VScroll | Border},
@@ -73,8 +107,17 @@
 
 // The dialog sizes leave a seven-unit margin: 316 + 7 gives the main width of 323. The About box
 // gets no name list, since its only control has a caption.
-const platform::DialogTemplate kMainDialog{IDD_MAIN, "Pelmora", 323, 289, kMainControls, kMainNames};
-const platform::DialogTemplate kAboutDialog{IDD_ABOUTBOX, "About Pelmora", 235, 110, kAboutControls, {}};
-const platform::DialogTemplate kTaskDialog{IDD_TASK, "Task", 282, 233, kTaskControls, kTaskNames};
+// They are constexpr for the checks below; the extern declarations in the header keep them visible
+// to other files.
+constexpr platform::DialogTemplate kMainDialog{IDD_MAIN, "Pelmora", 323, 289, kMainControls, kMainNames};
+constexpr platform::DialogTemplate kAboutDialog{IDD_ABOUTBOX, "About Pelmora", 235, 110, kAboutControls, {}};
+constexpr platform::DialogTemplate kTaskDialog{IDD_TASK, "Task", 282, 233, kTaskControls, kTaskNames};
+
+static_assert(insideMargin(kMainDialog) && insideMargin(kAboutDialog) && insideMargin(kTaskDialog),
+              "a control reaches into the dialog margin");
+static_assert(uniqueIds(kMainDialog) && uniqueIds(kAboutDialog) && uniqueIds(kTaskDialog),
+              "two controls of one dialog share an id");
+static_assert(captionedOrNamed(kMainDialog) && captionedOrNamed(kAboutDialog) && captionedOrNamed(kTaskDialog),
+              "a control has neither a caption nor a name");
 
 } // namespace res
